When a card is refused because its UID and the system identifier are together too long for derived keys, the status line gives no numbers. The operator has to guess how far to shorten the System-Kennung. The refusal should also state how many bytes the identifier has and how many this card allows, whenever the identifier exceeds that limit. The existing sentence should stay as it is.

When `derived` comes out false, `CardKeyPlan` sets a refusal that names the card and says that its UID and the system identifier are together too long. That is correct, but the operator cannot act on it directly. The UID is fixed, so only the identifier can be shortened, and the line gives neither its present length nor the length that would work. The identifier can also be entered as hex digit pairs or as text with umlauts, so its byte count is not obvious from the field.

The limit depends on the card. The job check already holds the identifier to `kMaxSystemIdentifierBytes`, which is 31 - 7 - 3 = 21 bytes and assumes a 7-byte UID. A select can return up to 10 bytes, so a job that passes the check can still be refused at such a card. The room for one card is therefore that constant plus 7 minus the UID's own size. I build on the constant instead of writing 31 and 3 here again, so the two limits cannot drift apart. Tightening the job check to the worst case is the obvious alternative, but it would refuse identifiers that work on every 7-byte card.

Take a 10-byte UID and a 20-byte identifier. With the 3 bytes of the application ID the input is 33 bytes, over the 31 the derivation takes. Today the line ends after "für abgeleitete Keys!". With the new text it goes on to say that the System-Kennung has 20 bytes and that at most 18 are possible for this card. With an 18-byte identifier the input is exactly 31 bytes, so the length is no reason for a refusal.

`derived` is a single bool, so it does not say why a derivation failed. The library could probably refuse for another reason as well, such as a master key of the wrong size, and numbers that show a fitting identifier would then contradict the sentence before them. For that reason the second sentence appears only when the identifier really is longer than the room. The room is also clamped at 0, so an absurdly long UID never yields a negative limit. The decision whether to refuse stays with the library's result, and the calculation only words the explanation.

I keep the first sentence character for character, so its existing translation still applies, and put the numbers into a sentence of their own. That new sentence needs its own translation, and until it has one it probably appears in German in the English program too. Any check that compares the whole refusal for an overlong identifier would have to expect the longer text. A test should pin the 10-byte UID with 20 bytes of identifier to the numbers 20 and 18, and confirm that 18 bytes still yield a plan with `ok` set.

@@ -17,6 +17,8 @@
 constexpr int kKeyBytes = 16;
 constexpr int kCardLevelAid = 0;
 constexpr unsigned char kRandomUidTag = 0x08;
+// The UID length that kMaxSystemIdentifierBytes reckons with.
+constexpr int kUsualUidBytes = 7;
 
 const unsigned char *Bytes(const QByteArray &bytes) {
   return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -32,6 +34,32 @@
   if (length != kKeyBytes) return false;
   key = derived;
   return true;
+}
+
+// The longest system identifier the card with `uid` leaves room for: a UID longer than the usual
+// one takes its extra bytes from the identifier. 0 when the UID leaves no room at all.
+int SystemIdentifierRoom(const QByteArray &uid) {
+  return qMax(0, kMaxSystemIdentifierBytes + kUsualUidBytes - static_cast<int>(uid.size()));
+}
+
+// The refusal of a card whose keys could not be derived. The identifier's length and the card's
+// limit follow only when the identifier exceeds it: otherwise the numbers would explain nothing.
+QString InputTooLongText(const QByteArray &uid, const QByteArray &system) {
+  QString text = Texts::tr(
+                     "Die UID der Karte %1 und die System-Kennung sind zusammen zu lang "
+                     "für abgeleitete Keys!")
+                     .arg(CardUidText(uid));
+  const int length = static_cast<int>(system.size());
+  const int room = SystemIdentifierRoom(uid);
+  if (length > room) {
+    text += QLatin1Char(' ');
+    text += Texts::tr(
+                "Die System-Kennung hat %1 Bytes, für diese Karte sind höchstens "
+                "%2 Bytes möglich!")
+                .arg(length)
+                .arg(room);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,10 +92,7 @@
       (!d.write_key || Derive(out.write_key, uid, d.app_id, system)) &&
       (!d.read_write_key || Derive(out.read_write_key, uid, d.app_id, system));
   if (!derived) {
-    keys.refusal = Texts::tr(
-                       "Die UID der Karte %1 und die System-Kennung sind zusammen zu lang "
-                       "für abgeleitete Keys!")
-                       .arg(CardUidText(uid));
+    keys.refusal = InputTooLongText(uid, system);
     return keys;
   }
   out.derivation = KeyDerivation{};
